The microphone test's table runs on a scene with one microphone, and wherever it expects sound, that sound can already be heard at the first poll. A listener that opened the wrong device, or gave up before someone started to speak, could pass. Please extend the tests so that they cover a second microphone beside the default one, sound that starts late or only after the time is up, and packets whose flags are mixed with sound. `packet_heard` should also be checked with more than one frame. The program itself stays as it is.

The scene adds one capture endpoint, "mic", and makes it the console default. Every row starts from there, so the table can say whether a microphone was found and heard, but not that it was the right one. A listener that took the first endpoint of the enumeration instead of asking for the console default would see the same device and give the same answers in every row that keeps that default.

The checks on an opened stream have the same gap. They look at the stream flags, the buffer duration, the periodicity and the number of stops of `r.initializes[0]`, but not at the device on which the stream was initialized. `SimInitialize` already records that in `scope`, which holds the endpoint id, so the information is there and nobody compares it.

The second gap concerns time. The comment above the rows says that 1000 ms of silence make 50 polls, while sound at once ends the test after 1. Those are the two ends of the range. A person who presses the button and starts to speak a moment later falls between them, and that is probably the most common real use. Nothing pins down that the polling goes on through silence and stops at the poll that brings the sound.

I fill these gaps with more rows in the same table, because the loop below it already checks the outcome, the list of sleeps and the released clients for each row. Separate tests would have to repeat those checks. The rows need two things from the scene, a second microphone and a sound that changes over time, so I give `Scene` two small helpers, `add_headset` and `speak_late`. The constructor keeps its single microphone, so the present rows run on the same scene as before.

For the device I add a last field to `Row`, `device`, with "mic" as its default member initializer. The present rows leave it out and still get the right expectation, and only the row that moves the default has to name "headset". The comparison with `scope` stands inside the block for `t.opened`, after the assertion that exactly one initialize took place, so reading element 0 is safe there.

Four rows use the second microphone. In the first it holds no default role, and in the second it is the communications default. In both, the headset plays a tone while "mic" delivers exact zeros, so the expected line is "found opened consent 255" after 10 polls of a 200 ms test. A listener that picked the headset would report "heard" at once and fail on the text, on the number of sleeps and on the scope.

The third row mutes the headset and leaves "mic" alone, which shows that the mute flag is read from the microphone under test. The fourth makes the headset the console default, with zeros on the old one, and expects sound at the first poll on "headset". Without this row, a listener tied to the first endpoint could still pass the other three.

The late sound needs a carefully chosen start. Packets are 10 ms long and polls are 20 ms apart, so a start on a packet boundary would make the expected count depend on how the simulation assigns a packet at that boundary to one stretch or the other. I use 105 ms. The packet from 100 to 110 ms may count as silence or as tone, but the one from 110 to 120 ms begins after the start and is certainly tone, and the poll at 120 ms can read both.

With a limit of 1000 ms, the first five polls at 20, 40, 60, 80 and 100 ms find only silence, and the sixth at 120 ms hears the tone. The row therefore expects "found opened heard consent 255" and six sleeps of 20 ms. The present rows allow no such count: sound at once gives 1, and silence runs to the end of the time.

The same sound with a limit of 100 ms gives five polls and "found opened consent 255", because the tone comes too late. With a limit of 120 ms, the sixth poll is also the last one, and it must still read what is waiting. These two rows pin down the end of the listening from both sides. I leave out limits that are not a multiple of 20 ms, because the rounding there is a separate question that this change does not need to settle.

A microphone can also be quiet in different ways before the sound starts. It can send exact zeros, send packets flagged silent, or send no packets at all. I run the late start once with each of them at 1000 ms and expect the sixth poll each time. The case without packets matters because a listener could take an empty read for the end of the stream and stop polling.

The present row for silent-flagged packets uses a stream in which every packet carries that flag. Windows combines packet flags as bits, so I add three scripted cases. Loud samples flagged both silent and discontinuous must stay unheard. Loud samples flagged with a discontinuity and a timestamp error must be heard, since neither flag says anything about silence. A silent-flagged packet in front of a loud one must not hide it, and both are ready at the first poll.

For `packet_heard`, the call on `low` passes a single frame of one sample. I add a buffer of two stereo float frames in which only the last sample is non-zero, namely 2.0, whose only non-zero byte is 0x40 at the top. With 0 frames and with 1 frame the answer must be false, and with 2 frames it must be true. A version that looked only at the first frame would fail the last check, and one that ignored the frame count would fail the first two. A 24-bit buffer does the same for a width that is judged by any byte.

All of these expectations follow from the documented behaviour: the default microphone is the one listened to, the test ends at the first poll that hears something, and `packet_heard` ignores the top bit at 32 bits only. The one reading that I add is that "default" means the console role, which agrees with the scene's own set-up. No production code has to change, and the present rows keep their expected lines and poll counts.

@@ -39,6 +39,15 @@
     audio->add_endpoint(Flow::capture, "mic", "Microphone");
     audio->set_default(Flow::capture, Role::console, "mic");
   }
+  // Plugs in a second microphone with this sound. It has no default role until a row gives it one.
+  void add_headset(SimSound sound) {
+    audio->add_endpoint(Flow::capture, "headset", "Headset");
+    audio->set_sound("headset", std::move(sound));
+  }
+  // "mic" delivers `before` until `from` after its stream started, and a tone from then on.
+  void speak_late(Nanos from, SimSound before) {
+    audio->set_sound("mic", SimTimeline{{Nanos(0), std::move(before)}, {from, SimSound::tone({{440, 0.5f}})}});
+  }
   // Hands out a plain pointer to the scene's clock, so the scene must outlive the ports.
   CapturePorts ports() { return {audio, registry, &clock, "vesk"}; }
 };
@@ -58,6 +67,7 @@
     uint32_t ms;
     const char* expected;
     size_t polls;
+    const char* device = "mic";  // the endpoint listened to; checked when a stream opened
   };
   // The microphone is polled every 20 ms until something is heard or the time is up: 1000 ms of
   // silence make 50 polls, 200 ms make 10 and 100 ms make 5, while sound at once ends it after 1.
@@ -71,6 +81,23 @@
        1000, "- consent 255", 0},
       {"ms 0: opened, no poll", [](Scene&) {}, 0, "found opened consent 255", 0},
       {"heard at the first poll", [](Scene&) {}, 1000, "found opened heard consent 255", 1},
+      // The late sound starts 105 ms into the stream, in the middle of a packet. The fifth poll, at
+      // 100 ms, is too early for any of it; by the sixth, at 120 ms, a whole packet of it is waiting.
+      {"zeros first, then a tone",
+       [](Scene& s) { s.speak_late(milliseconds(105), SimSound::zeros()); }, 1000,
+       "found opened heard consent 255", 6},
+      {"silent-flagged packets first, then a tone",
+       [](Scene& s) { s.speak_late(milliseconds(105), SimSound::silent()); }, 1000,
+       "found opened heard consent 255", 6},
+      {"no packets first, then a tone",
+       [](Scene& s) { s.speak_late(milliseconds(105), SimSound::nothing()); }, 1000,
+       "found opened heard consent 255", 6},
+      {"a tone that only the last poll can hear",
+       [](Scene& s) { s.speak_late(milliseconds(105), SimSound::zeros()); }, 120,
+       "found opened heard consent 255", 6},
+      {"a tone that starts after the time is up",
+       [](Scene& s) { s.speak_late(milliseconds(105), SimSound::zeros()); }, 100,
+       "found opened consent 255", 5},
       {"+0.0 and -0.0 are silence",
        [](Scene& s) { s.audio->set_sound("mic", SimSound::scripted({floats({0.0f, -0.0f, -0.0f}), floats({})})); },
        1000, "found opened consent 255", 50},
@@ -91,6 +118,23 @@
       {"silent-flagged packets, their bytes ignored",
        [](Scene& s) { s.audio->set_sound("mic", SimSound::silent({{440, 0.5f}})); }, 1000,
        "found opened consent 255", 50},
+      {"loud samples flagged silent and discontinuous",
+       [](Scene& s) {
+         s.audio->set_sound("mic", SimSound::scripted({floats({0.5f}, kPacketSilent | kPacketDiscontinuity)}));
+       },
+       200, "found opened consent 255", 10},
+      {"loud samples after a gap, with a bad time stamp",
+       [](Scene& s) {
+         // Neither flag says anything about silence, so the samples count.
+         s.audio->set_sound("mic",
+                            SimSound::scripted({floats({0.5f}, kPacketDiscontinuity | kPacketTimestampError)}));
+       },
+       1000, "found opened heard consent 255", 1},
+      {"a silent-flagged packet does not hide the sound behind it",
+       [](Scene& s) {
+         s.audio->set_sound("mic", SimSound::scripted({floats({0.5f}, kPacketSilent), floats({0.5f})}));
+       },
+       1000, "found opened heard consent 255", 1},
       {"packets without data",
        [](Scene& s) { s.audio->set_sound("mic", SimSound::scripted({{std::nullopt, 480, 0, {}, {}}})); }, 1000,
        "found opened consent 255", 50},
@@ -105,6 +149,32 @@
       {"a failing mute read leaves muted false",
        [](Scene& s) { s.audio->fail(SimCall::muted, WinFailure{0x80004005, ""}); }, 1000,
        "found opened heard consent 255", 1},
+      {"a second microphone without a default role is left alone",
+       [](Scene& s) {
+         s.audio->set_sound("mic", SimSound::zeros());
+         s.add_headset(SimSound::tone({{440, 0.5f}}));
+       },
+       200, "found opened consent 255", 10},
+      {"the communications default is not the one listened to",
+       [](Scene& s) {
+         s.audio->set_sound("mic", SimSound::zeros());
+         s.add_headset(SimSound::tone({{440, 0.5f}}));
+         s.audio->set_default(Flow::capture, Role::communications, "headset");
+       },
+       200, "found opened consent 255", 10},
+      {"the mute of another microphone is not reported",
+       [](Scene& s) {
+         s.add_headset(SimSound::zeros());
+         s.audio->set_muted("headset", true);
+       },
+       1000, "found opened heard consent 255", 1},
+      {"the second microphone is the console default",
+       [](Scene& s) {
+         s.audio->set_sound("mic", SimSound::zeros());
+         s.add_headset(SimSound::tone({{440, 0.5f}}));
+         s.audio->set_default(Flow::capture, Role::console, "headset");
+       },
+       1000, "found opened heard consent 255", 1, "headset"},
       {"initialize fails: found, not opened",
        [](Scene& s) { s.audio->fail(SimCall::initialize, WinFailure{0x88890008, ""}); }, 1000,
        "found consent 255", 0},
@@ -133,6 +203,7 @@
     // fail.
     if (t.opened) {
       ASSERT_EQ(r.initializes.size(), 1u) << row.what;
+      EXPECT_EQ(r.initializes[0].scope, row.device) << row.what;
       EXPECT_EQ(r.initializes[0].flags, 0u) << row.what;  // polled, no event
       EXPECT_EQ(r.initializes[0].buffer_100ns, 10'000'000) << row.what;
       EXPECT_EQ(r.initializes[0].periodicity_100ns, 0) << row.what;
@@ -159,5 +230,18 @@
   EXPECT_TRUE(packet_heard(low, 1, 4, 32));
 }
 
+// The only sound sits in the last frame, so the answer turns with the number of frames given.
+TEST(PacketHeard, LooksAtEveryFrameItIsGivenAndNoFurther) {
+  // Two stereo float frames; the last sample is 2.0, whose only non-zero byte is the top one.
+  const uint8_t last_word[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
+  EXPECT_FALSE(packet_heard(last_word, 0, 8, 32));
+  EXPECT_FALSE(packet_heard(last_word, 1, 8, 32));
+  EXPECT_TRUE(packet_heard(last_word, 2, 8, 32));
+  // Two mono 24-bit frames; the second holds the lowest value, which is the top bit alone.
+  const uint8_t top_of_24[6] = {0, 0, 0, 0, 0, 0x80};
+  EXPECT_FALSE(packet_heard(top_of_24, 1, 3, 24));
+  EXPECT_TRUE(packet_heard(top_of_24, 2, 3, 24));
+}
+
 }  // namespace
 }  // namespace vesk::capture
